The lighting panel's sliders, colour pickers, clickable pictures and R, G, B fields expose no name to a screen reader, because their captions are drawn as separate controls beside them. Give the controls that have such a caption an accessible name taken from it, in the panel's current language. Controls that share a caption should still be told apart, for example the plus and minus pictures.

Relabel walks captionKeys_, looks up each LIGHT text in the requested language and puts it on the caption's ColorStatic. It does nothing for the control that the caption describes. A sighted user connects the two by their position, but no code does. A CBitmapSlider is a plain QWidget drawn from pictures, and the plus and minus controls are ColorStatic pictures without text. Assistive technology therefore has no name to read for them.

The missing piece is the link between a control and its caption, so I want that link as data next to the other id tables. Each row holds the control's id, the caption's id and a short suffix. I considered deriving the link from GroupOf, but a behaviour group such as kColourSetA contains two captions, 1154 and 1173, so the group alone cannot say which caption belongs to the picker and which to the colourful switch. Setting names once when the controls are created is also wrong, because the texts depend on the language. Relabel already receives the language, so it is the natural place.

The names have to be set after the caption loop has finished, because they read the caption's Text() instead of looking the key up again. That way the spoken name begins with exactly what is drawn, including "#Error" when the language file lacks the key. Suppose the LIGHT text of caption 1172 is "Brightness". At present Relabel sets that text on the caption, and controls 1178, 1222 and 1223 get no accessible name from it. With the new table they become "Brightness", "Brightness +" and "Brightness -". If the text of caption 1207 is "RGB", the three fields become "RGB R", "RGB G" and "RGB B".

The two direction pictures and the two tool pictures get " 1" and " 2". I prefer numbers to words such as left and right, because the direction pictures also stand for up and down or outward and inward, depending on the effect, and a word in the code would not be translated. An empty caption text leaves only the suffix, which is still enough to tell plus from minus. The effect list, the user-mode list and the four colour choices have no caption of their own in this pairing, so I leave them out rather than borrow a misleading text. Both lookups use at(), so a wrong id in the table throws on the first Relabel instead of silently naming nothing.

The comment above Relabel says that only captions with a LIGHT key are visited, which stops being true, so it has to change too. A test should call Relabel and compare accessibleName() of 1178, 1222 and 1223, obtained through Control, with the text of caption 1172 plus the suffix. It should then call Relabel with another language index and check that the names follow. The caption texts, the signals and the visibility of the controls are not touched by this.

@@ -148,6 +148,36 @@
 // buttons, which stay on the keyboard view.
 constexpr int kAlwaysIds[] = {1171, 1167, 1204};
 
+// Pairs a control with the caption that describes it. Its accessible name is the caption's text
+// and the suffix, which tells controls under one caption apart.
+struct ControlName {
+    int control;
+    int caption;
+    const char* suffix;
+};
+constexpr ControlName kControlNames[] = {
+    {LightingPanel::kIdViewSwitch, 1171, ""},
+    {LightingPanel::kIdBrightness, 1172, ""},
+    {LightingPanel::kIdBrightnessUp, 1172, " +"},
+    {LightingPanel::kIdBrightnessDown, 1172, " -"},
+    {LightingPanel::kIdSpeed, 1166, ""},
+    {LightingPanel::kIdSpeedUp, 1166, " +"},
+    {LightingPanel::kIdSpeedDown, 1166, " -"},
+    {LightingPanel::kIdFirstDirection, 1148, " 1"},
+    {LightingPanel::kIdSecondDirection, 1148, " 2"},
+    {LightingPanel::kIdColourA, 1154, ""},
+    {LightingPanel::kIdColourfulA, 1173, ""},
+    {LightingPanel::kIdColourB, 1151, ""},
+    {LightingPanel::kIdColourfulB, 1176, ""},
+    {LightingPanel::kIdPaintColour, 1159, ""},
+    {LightingPanel::kIdBaseColour, 1161, ""},
+    {LightingPanel::kIdBrushTool, 1163, " 1"},
+    {LightingPanel::kIdBaseTool, 1163, " 2"},
+    {LightingPanel::kIdRed, 1207, " R"},
+    {LightingPanel::kIdRed + 1, 1207, " G"},
+    {LightingPanel::kIdRed + 2, 1207, " B"},
+};
+
 // Parallel to kDirectionIds: index i pairs a skin key with the control moved by it, so both arrays
 // must keep the same order and length.
 constexpr std::string_view kDirectionKeys[] = {"CONTROL_BLFXStatic", "CONTROL_BLFXLStaPic",
@@ -395,10 +425,15 @@
     Static(id).SetPicture(it == pictures_.end() ? QImage() : it->second);
 }
 
-// Only captions that have a LIGHT key are visited.
+// Captions that have a LIGHT key are relabelled first; the accessible names of the controls they
+// describe are then taken from the new texts.
 void LightingPanel::Relabel(LanguageTables& language, int languageIndex) {
     for (const auto& [id, key] : captionKeys_) {
         Static(id).SetText(QString::fromStdString(language.LangLightText(key, languageIndex)));
+    }
+    for (const ControlName& name : kControlNames) {
+        controls_.at(name.control)
+            ->setAccessibleName(Static(name.caption).Text() + QLatin1String(name.suffix));
     }
 }
 
